The tests of held-object play in the scene container are too forgiving. The drop test leaves both targets and the object at the origin, so it never shows that a target must lie under the object. The grip is checked with one offset only. The inventory test uses an unknown name and then checks nothing. Please cover drops that miss or hit one particular target, targets inside a nested container, objects held in turn, a second grip, items used one by one, and the cursor as the hover moves between layers. Existing checks must stay.

The play around a held object is a chain: an object is picked up, follows the mouse, is dropped on a target or sent home, and may be used up from the inventory, while the cursor shows what is going on. The present tests touch each link, but several of them use values that cannot tell a correct container from a careless one. I want cases that separate the two, and I want them to rest on behaviour that the headers document or that the present checks already establish.

The drop test is the clearest weakness. It creates first, second and object in the same container, gives both targets a 100 by 100 box and never sets a position. A control starts at (0, 0), so everything overlaps. The script answers are checked properly, but the geometry is not. A VerifyDraggedToSomePolygon that ran the script of each target wherever it stood would still satisfy this setup.

To close that gap I place two targets apart, one at (500, 500) that answers "Keep" and one at (800, 100) that answers "Take". With the object at the origin the drop test must return false, although both scripts would accept it. At (510, 510) the drop is accepted and the object stays selected, because only the "Keep" target lies under it. At (810, 110) the drop is accepted again, but the selection becomes nullptr, because now "Take" answers.

Using two different answers matters here. With a single target I would learn that a distant drop is refused, but not that the target asked is the one under the object. The "Keep" answer leaves the object held and the "Take" answer releases it, so the selection itself tells me which script decided. No counter in Lua is needed, and neither is a way to read a script variable back.

The header says that AddDragToPolygon also searches containers, while the present test only has targets directly under the scene container. I therefore put one target inside a TPHXWindow, next to a direct one and a draggable object. After Loaded, GetDragToObjects should hold exactly two entries, with each target counted once. I use std::count instead of fixed indexes, because the order of nested targets is not something I need to pin down. The size of two also shows that the window and the draggable object are not collected.

The selection test has a similar blind spot. It moves the mouse to (105, 205) with a grip of (5, 5) and expects (100, 200). A container that always subtracted 5, whatever the object's own ClickOffSet says, would produce the same result. If I change the grip to (25, 45) and update once more, the correct position is (80, 160), while the constant would still give (100, 200). I also check that an object nobody holds stays at the origin.

The present exchange goes from a to b only, and it checks that a is sent home once. I extend this to a, b and a again. Each object should then have been sent home once, with a held and its dragged flag set, and the flag of b cleared. This would catch a container that cleans up correctly the first time but mishandles an object that returns to the hand.

Dropping the selection with nullptr needs some care. The header says that it drops the selection, but it does not say whether the dropped object is sent home at that moment. I do not want to turn my guess into a requirement. So I read the counter of a after the drop, pick up b, and require that the counter has not changed. An object that is no longer held must not be sent home by a later pick-up, whichever way the drop itself behaves.

The inventory test ends by calling UsouItemInventario("nobody") and makes no check afterwards, although its own comment says that an unknown name leaves everything as it is. I add the missing check on the remaining entry. At that point, however, the only item is already dead, so the list alone is weak evidence about the controls.

A separate inventory case uses two live items, coin and key. After "nobody", both entries remain and both items are alive and visible. After "coin", only "objs|key" remains and the key is untouched. After "key", the list is empty and the key is dead and hidden. Since both items share the image "objs", a removal that compared only the image name would empty the list too early and fail at the second step.

The end of the cursor test pins the plain "cursor" pattern with nothing hovered while an object is held. I add a case where the hover goes from one layer to another in the new-cursor mode, with an object held throughout. The pattern should change from "cursor-porta" to "cursor-chave". Then I clear the hover, release the object and switch back to the fixed mode, where the arrow "cursor-seta" should return.

The new cases repeat the same setup, so I move it into small helpers in the unnamed namespace: one that moves the mouse, one that makes a positioned target with its answer, one that defines the three script functions, and one that makes a named inventory item. The present tests use them too. A gtest fixture class would be the other option, but each test already builds its own SceneFixture, and the containers differ between TPHXGameContainer and TPHXGameContainerEX. Free functions leave that structure as it is.

Two details in the helpers deserve attention. MoveMouse takes the mouse record as a whole, with its type taken from the event, so a call can still write {105, 205, 0} without assuming the types of its fields. NewTarget sets the position before it calls Transform, because the world polygon has to be computed from the final place, and this must happen before Loaded in the existing drop test as well. That test keeps both targets at (0, 0) with the same first answers, so its checks mean what they mean now.

I leave two questions out on purpose. One is whether further targets are asked after one has accepted, and the other is what the refused-drop flag holds when no target lies under the object. Neither is settled by the headers or by the present checks, so an expectation there would only be a guess. The only new include that the cases strictly need is the one for std::count; I name the string and vector headers as well, since the helpers and new cases use those types directly.

@@ -1,13 +1,18 @@
 /*
  * Tests of the game container and the scene classes around it: its record and an older record's
- * load, the camera's return and the shake's timing, which dragged object is held, how drop-target
- * script answers decide, inventory removal, the class registry and the cursor pattern. Each test
- * builds its own SceneFixture engine and puts new containers under its root. FakeDragable stands
- * in for a held object and FakeTarget for a polygon drop target.
+ * load, the camera's return and the shake's timing, which dragged object is held and where its
+ * grip puts it, which drop targets are collected and asked and how their script answers decide,
+ * inventory removal, the class registry and the cursor pattern. Each test builds its own
+ * SceneFixture engine and puts new containers under its root. FakeDragable stands in for a held
+ * object and FakeTarget for a polygon drop target.
  */
 #include "scene/phxHiddenObject_container.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DevuredLib/phxGuiControls.h"
 #include "DevuredLib/phxGuiProject.h"
@@ -44,6 +49,44 @@
  public:
   using TDragToPolygon::TDragToPolygon;
 };
+
+using TMouse = decltype(phxEvents::TPHXEvent::Mouse);
+
+// Sends the engine a mouse move to the given place.
+void MoveMouse(SceneFixture& f, const TMouse& Mouse) {
+  phxEvents::TPHXEvent e{};
+  e.Event = phxEvents::PHX_MOUSE_MOVED;
+  e.Mouse = Mouse;
+  f.engine->HandleEvent(e);
+}
+
+// A 100 x 100 drop target at (ALeft, ATop) whose script function AAnswer decides about drops. Its
+// polygon is already transformed, so the target is ready for the container's Loaded.
+FakeTarget* NewTarget(SceneFixture& f, TPHXContainer* AParent, float ALeft, float ATop,
+                      const std::string& AAnswer) {
+  auto* target = NewControl<FakeTarget>(f.engine.get(), AParent);
+  target->SetPosition({ALeft, ATop});
+  target->GetLocalPolygon().CreateBox(100, 100);
+  target->Transform();
+  target->SetOnObjectDragged(AAnswer);
+  return target;
+}
+
+// Defines the script answers to a drop: 3 refuses, 2 accepts and keeps the object held, 1 accepts
+// and releases it.
+void DefineAnswers(SceneFixture& f) {
+  f.engine->ExecuteScript(
+      "function Refuse(s) return 3 end function Keep(s) return 2 end function Take(s) return 1 end");
+}
+
+// An object named AName that the inventory lists as "objs|AName".
+FakeDragable* NewItem(SceneFixture& f, TPHXContainer* AParent, const std::string& AName) {
+  auto* item = NewControl<FakeDragable>(f.engine.get(), AParent);
+  item->SetName(AName);
+  item->GetImage().SetImageName("objs");
+  item->GetImage().SetPatternName(AName);
+  return item;
+}
 
 }  // namespace
 
@@ -124,12 +167,7 @@
   EXPECT_EQ(a->sentHome, 1);
   EXPECT_FALSE(a->GetSendoArrastado());
   EXPECT_TRUE(b->GetSendoArrastado());
-  f.engine->HandleEvent([] {
-    phxEvents::TPHXEvent e{};
-    e.Event = phxEvents::PHX_MOUSE_MOVED;
-    e.Mouse = {105, 205, 0};
-    return e;
-  }());
+  MoveMouse(f, {105, 205, 0});
   // The update glues the held object to the mouse less its grip: 105 - 5 = 100 and 205 - 5 = 200.
   container->Update(0.1f);
   EXPECT_FLOAT_EQ(b->GetLeft(), 100);  // glued to the mouse less the grip
@@ -143,25 +181,59 @@
   EXPECT_EQ(b->sentHome, 0);
 }
 
+TEST(PhxGameContainer_Selection, ObjectsHeldInTurnGoHomeOnceEach) {
+  SceneFixture f;
+  auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
+  auto* a = NewControl<FakeDragable>(f.engine.get(), container);
+  auto* b = NewControl<FakeDragable>(f.engine.get(), container);
+  container->SetObjectSelected(a);
+  container->SetObjectSelected(b);
+  container->SetObjectSelected(a);
+  EXPECT_EQ(container->GetObjectSelected(), a);
+  EXPECT_EQ(a->sentHome, 1);
+  EXPECT_EQ(b->sentHome, 1);
+  EXPECT_TRUE(a->GetSendoArrastado());
+  EXPECT_FALSE(b->GetSendoArrastado());
+
+  container->SetObjectSelected(nullptr);
+  EXPECT_EQ(container->GetObjectSelected(), nullptr);
+  // Once a is no longer held, picking b up does not send it home.
+  const int sentBefore = a->sentHome;
+  container->SetObjectSelected(b);
+  EXPECT_EQ(a->sentHome, sentBefore);
+}
+
+TEST(PhxGameContainer_Selection, HeldObjectUsesItsOwnGrip) {
+  SceneFixture f;
+  auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
+  auto* held = NewControl<FakeDragable>(f.engine.get(), container);
+  auto* other = NewControl<FakeDragable>(f.engine.get(), container);
+  container->SetObjectSelected(held);
+  MoveMouse(f, {105, 205, 0});
+  container->Update(0.1f);
+  EXPECT_FLOAT_EQ(held->GetLeft(), 100);
+  EXPECT_FLOAT_EQ(held->GetTop(), 200);
+  // The same mouse with another grip: 105 - 25 = 80 and 205 - 45 = 160.
+  held->SetClickOffSet({25, 45});
+  container->Update(0.1f);
+  EXPECT_FLOAT_EQ(held->GetLeft(), 80);
+  EXPECT_FLOAT_EQ(held->GetTop(), 160);
+  EXPECT_FLOAT_EQ(other->GetLeft(), 0);
+  EXPECT_FLOAT_EQ(other->GetTop(), 0);
+}
+
 TEST(PhxGameContainer_Drops, ScriptAnswersDecideAndTheNextTargetIsTried) {
   SceneFixture f;
   auto* container = NewControl<TPHXGameContainerEX>(f.engine.get(), f.engine->GetRoot());
-  auto* first = NewControl<FakeTarget>(f.engine.get(), container);
-  auto* second = NewControl<FakeTarget>(f.engine.get(), container);
+  // Both targets lie under the object, which stays at the origin.
+  auto* first = NewTarget(f, container, 0, 0, "Refuse");
+  auto* second = NewTarget(f, container, 0, 0, "Keep");
   auto* object = NewControl<FakeDragable>(f.engine.get(), container);
-  for (TPHXControl* c : {static_cast<TPHXControl*>(first), static_cast<TPHXControl*>(second)}) {
-    c->GetLocalPolygon().CreateBox(100, 100);
-    // The polygons are transformed before Loaded, which collects both targets into the container's
-    // list.
-    c->Transform();
-  }
+  // Loaded collects both targets into the container's list.
   container->Loaded();
   ASSERT_EQ(container->GetDragToObjects().size(), 2u);
-  f.engine->ExecuteScript(
-      "function Refuse(s) return 3 end function Keep(s) return 2 end function Take(s) return 1 end");
-
-  first->SetOnObjectDragged("Refuse");
-  second->SetOnObjectDragged("Keep");
+  DefineAnswers(f);
+
   container->SetObjectSelected(object);
   // The first target's script answers 3, a refusal, so the second is tried; its answer 2 accepts
   // while the object stays selected and both of its flags are cleared.
@@ -189,13 +261,45 @@
   EXPECT_FALSE(container->VerifyReleasedOnSomeObject(object));
 }
 
+TEST(PhxGameContainer_Drops, OnlyTheTargetUnderTheObjectAnswers) {
+  SceneFixture f;
+  DefineAnswers(f);
+  auto* container = NewControl<TPHXGameContainerEX>(f.engine.get(), f.engine->GetRoot());
+  NewTarget(f, container, 500, 500, "Keep");
+  NewTarget(f, container, 800, 100, "Take");
+  auto* object = NewControl<FakeDragable>(f.engine.get(), container);
+  container->Loaded();
+  container->SetObjectSelected(object);
+  // At the origin the object touches neither target, though both would accept it.
+  EXPECT_FALSE(container->VerifyDraggedToSomePolygon(object));
+  // The selection tells which target answered: "Keep" leaves the object held, "Take" releases it.
+  object->SetPosition({510, 510});
+  EXPECT_TRUE(container->VerifyDraggedToSomePolygon(object));
+  EXPECT_EQ(container->GetObjectSelected(), object);
+  object->SetPosition({810, 110});
+  EXPECT_TRUE(container->VerifyDraggedToSomePolygon(object));
+  EXPECT_EQ(container->GetObjectSelected(), nullptr);
+}
+
+TEST(PhxGameContainer_Drops, LoadedAlsoCollectsTargetsInsideContainers) {
+  SceneFixture f;
+  auto* container = NewControl<TPHXGameContainerEX>(f.engine.get(), f.engine->GetRoot());
+  auto* direct = NewTarget(f, container, 0, 0, "Keep");
+  auto* window = NewControl<phxGuiControls::TPHXWindow>(f.engine.get(), container);
+  auto* nested = NewTarget(f, window, 0, 0, "Keep");
+  NewControl<FakeDragable>(f.engine.get(), container);
+  container->Loaded();
+  // Each target is listed once; the window and the dragable object are not targets.
+  const std::vector<TPHXControl*>& targets = container->GetDragToObjects();
+  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), direct), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), nested), 1);
+}
+
 TEST(PhxGameContainer_Inventory, UsedItemLeavesEveryMatchingEntryAndDies) {
   SceneFixture f;
   auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
-  auto* item = NewControl<FakeDragable>(f.engine.get(), container);
-  item->SetName("coin");
-  item->GetImage().SetImageName("objs");
-  item->GetImage().SetPatternName("coin");
+  auto* item = NewItem(f, container, "coin");
   f.engine->GetItemsInventario() = {"objs|coin", "objs|key", "objs|coin"};
   // Entries read "image|pattern"; using "coin" removes both matching entries, keeps the key, and
   // kills and hides the item, while an unknown name leaves everything as it is.
@@ -204,6 +308,29 @@
   EXPECT_TRUE(item->GetisDead());
   EXPECT_FALSE(item->GetVisible());
   container->UsouItemInventario("nobody");
+  EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"objs|key"});
+}
+
+TEST(PhxGameContainer_Inventory, OnlyTheNamedItemIsUsed) {
+  SceneFixture f;
+  auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
+  auto* coin = NewItem(f, container, "coin");
+  auto* key = NewItem(f, container, "key");
+  const std::vector<std::string> both = {"objs|coin", "objs|key"};
+  f.engine->GetItemsInventario() = both;
+  container->UsouItemInventario("nobody");
+  EXPECT_EQ(f.engine->GetItemsInventario(), both);
+  EXPECT_FALSE(coin->GetisDead());
+  EXPECT_TRUE(coin->GetVisible());
+  // The items share their image, so only the pattern tells their entries apart.
+  container->UsouItemInventario("coin");
+  EXPECT_EQ(f.engine->GetItemsInventario(), std::vector<std::string>{"objs|key"});
+  EXPECT_FALSE(key->GetisDead());
+  EXPECT_TRUE(key->GetVisible());
+  container->UsouItemInventario("key");
+  EXPECT_TRUE(f.engine->GetItemsInventario().empty());
+  EXPECT_TRUE(key->GetisDead());
+  EXPECT_FALSE(key->GetVisible());
 }
 
 TEST(PhxGameContainer_Registry, SceneClassesAreFoundInAnyLetterCase) {
@@ -260,3 +387,28 @@
   // With nothing hovered the plain "cursor" pattern is chosen even while an object is held.
   EXPECT_EQ(cursor.pattern, "cursor");
 }
+
+TEST(PhxGameContainer_Cursor, NewCursorFollowsTheHoverFromLayerToLayer) {
+  SceneFixture f;
+  RecordingCursor cursor;
+  f.engine->SetCursor(&cursor);
+  auto* container = NewControl<TPHXGameContainer>(f.engine.get(), f.engine->GetRoot());
+  auto* door = NewControl<TPHXLayer>(f.engine.get(), container);
+  auto* key = NewControl<TPHXLayer>(f.engine.get(), container);
+  door->SetCursor("cursor-porta");
+  key->SetCursor("cursor-chave");
+  container->SetNewCursor(true);
+  container->SetObjectSelected(NewControl<FakeDragable>(f.engine.get(), container));
+  f.engine->SetHover(door);
+  container->Update(0);
+  EXPECT_EQ(cursor.pattern, "cursor-porta");
+  f.engine->SetHover(key);
+  container->Update(0);
+  EXPECT_EQ(cursor.pattern, "cursor-chave");
+  // Back in the fixed mode, with nothing hovered and the object released, the arrow returns.
+  f.engine->SetHover(nullptr);
+  container->SetObjectSelected(nullptr);
+  container->SetNewCursor(false);
+  container->Update(0);
+  EXPECT_EQ(cursor.pattern, "cursor-seta");
+}
